Checking on a machine during a print or the goodbye repeats work on every step or tick: the watchdog period is searched for by name each time, and marks that have not moved are still fully processed. Make these frequent calls cheaper without changing any result.

Two functions here run far more often than a verdict is needed. answerWatchPeriodMs walks mainTimerTable() and compares each name with "MarlinBusy" until it matches. The goodbye passes its result to due on each check, so the same search runs again even when no look is due. AnswerWatch::note is called between looks, on the steps of a print. It compares the answer marks in a loop, compares the whole array again to decide on poked_, and then copies the array, even when marks equals marks_ and the copy changes nothing.

For the period, I keep the search as it is but let it initialise a function-local static. mainTimerTable() returns a const reference to a fixed table of names and intervals, so the first answer stays right for the whole run, and the 10000 fallback is kept the same way. Hard-coding the interval would be just as fast, but it would separate the watchdog period from its timer entry. Having each caller store the period would spread the same concern over several files.

For note, Owes::Nothing has to be handled first, because an idle machine moves lastAnswerMs_ even when its marks stand still. After that, equal marks leave nothing to record, so the function can return. Past that point at least one mark has moved, so poked_ can be cleared without a second comparison. The loop still checks only the first answerMarks_ marks.

Take answerMarks_ = 1, marks_ = {3, 500} and Owes::Answer at nowMs = 9000. With marks {3, 500}, the present code runs the loop, the array comparison and the copy, and changes no state; the new code stops after one array comparison. With {3, 620}, both leave lastAnswerMs_ alone, clear poked_ and store the marks. With {3, 500} and Owes::Nothing, both set lastAnswerMs_ to 9000. A test should pin down these three cases, and also that a still note leaves an earlier poke in force.

@@ -17,10 +17,14 @@
 namespace ph {
 
 int answerWatchPeriodMs() {
-  for (const MainTimerEntry& e : mainTimerTable())
-    if (std::string_view(e.name) == "MarlinBusy") return e.intervalMs;
-  // Without a MarlinBusy entry in the table, the period falls back to 10 s.
-  return 10000;
+  // The table is fixed data: one search serves every later call.
+  static const int periodMs = [] {
+    for (const MainTimerEntry& e : mainTimerTable())
+      if (std::string_view(e.name) == "MarlinBusy") return e.intervalMs;
+    // Without a MarlinBusy entry in the table, the period falls back to 10 s.
+    return 10000;
+  }();
+  return periodMs;
 }
 
 AnswerMarks marlinMarks(const MarlinLink& marlin) { return {marlin.acknowledgements(), marlin.keepAlivesSeen()}; }
@@ -47,12 +51,14 @@
 }
 
 void AnswerWatch::note(const AnswerMarks& marks, std::int64_t nowMs, Owes owes) {
-  bool answered = owes == Owes::Nothing;
+  if (owes == Owes::Nothing) lastAnswerMs_ = nowMs;
+  // A step that moved no mark has nothing more to record.
+  if (marks == marks_) return;
   // Only the first answerMarks_ marks count as answers: with answerMarks_ = 1, fresh unit bytes
   // alone leave lastAnswerMs_ unchanged.
-  for (int i = 0; i < answerMarks_ && i < int(marks.size()); ++i) answered = answered || marks[i] != marks_[i];
-  if (answered) lastAnswerMs_ = nowMs;
-  if (marks != marks_) poked_ = false;
+  for (int i = 0; i < answerMarks_ && i < int(marks.size()); ++i)
+    if (marks[i] != marks_[i]) lastAnswerMs_ = nowMs;
+  poked_ = false;
   marks_ = marks;
 }
 
